While a single-page report is written, the log says nothing between the start of the target loop and its end, and a pause asked for from the window is not honoured there. A multiple-page report does both between its pages. For a run with many targets, the single-page case looks like a hang.

A large single-page report should log how far through its processed targets it is, with a bounded number of lines, and should wait between targets while the job is paused. Small single-page reports should log no progress, and the multiple-page progress text should stay the same.

The report phase has two shapes. A multiple-page report goes through a loop over page numbers, and that loop checks for a pause before each page and logs a percentage after some of them. A single-page report runs through the target loop in reports_Compile2 once, with page equal to kPageSingle. That loop builds sections, moves them into the page buffer and writes slices, but it neither logs anything about its position nor looks at the pause flag.

The cause is where the two checks live. Both are tied to the page counter i in reports_CompilePages, and a report with one page never has a useful page counter. The unit that grows with the run in that case is the target, so the checks have to move into the loop that visits targets. Calling the page code with a count of one would not help, because it could only announce 100 percent once everything is already done.

For the total I take reportTargetsCounted, which holds the number of targets this run processed and is set when the report phase begins. The target loop tests kPassDone on each target, so counting the targets with that flag gives a numerator that belongs to the same set. A target without the flag is passed over without moving the counter.

I considered counting only the targets that get a section, since those cost the most time. That would mean asking reports_IsReportable for the whole list beforehand just to obtain a total. Counting processed targets is simpler and still honest, provided the text speaks of targets and not of sections. The price is that progress may run unevenly when clean targets are bunched together, which I accept.

The number of lines needs a limit at both ends. A report with a handful of targets is finished before anyone could read a percentage, so below 500 processed targets the counter stays silent. From 500 upwards the step is the count divided by 20, rounded up, which keeps a report to at most 20 lines whatever its size. I prefer this to a timer, because the same run then always yields the same lines and a test can state them exactly.

Take 1000 processed targets in a single-page report. Under the present lines the loop visits all of them and logs no progress. Under the new lines the step is 50, so the first progress line is "Report targets are 5.0% complete [50<>1000]..." and the twentieth is "Report targets are 100.0% complete [1000<>1000]...". With 499 targets the step is 0 and the loop logs no progress, as it does now.

A count that does not divide evenly is the case to be careful with. For 510 targets the step is 26, so the nineteenth line comes at 494, and the next multiple, 520, is never reached. The counter therefore also reports when the number done equals the total, which gives the twentieth line at 510. Rounding down would give a step of 25, and the extra line at the end would make 21.

The line text comes from percentLine, which today starts with a fixed "Report pages are ". I give it the subject as a parameter and keep the number formatting in one place. The page loop passes "Report pages", so a first page out of three at 33.3 percent still reads "Report pages are 33.3% complete [1<>3]...". Both kinds of line keep "% complete" in the text, which matters because addProgressLine has a replace rule for such lines.

Both callers should also use the same flags, namely kLinePlain, kLineReplace and the bare 0x10 that the page loop passes today. I put that combination into one constant so that the two callers cannot drift apart. The value does not change, so the page lines are logged exactly as before.

I leave the window's progress request alone in the single-page case. The mode the page loop sends, kBarReportPages, makes the caption count report pages, and feeding it target numbers would make the caption wrong. A caption for targets would need a new mode that the window understands, which goes beyond this file. The log line alone already shows that the work is moving.

The pause condition is more than one flag: the window must have asked for a pause, and the work thread must either be gone or be parked. I want the same condition in the target loop, so it becomes a small helper that reads the job's public flags, and the page loop uses it too. The wait itself stays with waitWhilePaused, called from the member functions as it is now.

Inside the target loop the wait comes before a target is touched. At that moment the previous target's section is already in the page buffer and the next one is still whole, so the job does not stop halfway through a section. Only the single page waits there. Numbered pages share the loop, but they already have a check before each page, and I see no reason to change when they stop. The closing parts of a single page, such as the duplicate reports, come after the loop and gain no wait of their own.

Failed writes need one more thought. When a slice write fails in a way that would repeat, reportWritingStopped is set and the loop ends at its next turn. The progress line therefore comes after the slice write and is skipped once writing has stopped. Otherwise the log could claim a further percentage immediately after the error line that says the report stops.

A test should run a single-page report over 1000 processed targets and check the first and last progress lines and that there are 20 of them. A second one with 510 targets should pin the closing line at the full count, and one with 499 should find no such line. The multiple-page text deserves a check that it is unchanged. For the pause, a test can set the pause flag while a single-page report runs, check that the job waits, then clear the flag and check that the report completes.

@@ -5,6 +5,9 @@
 // change. A page is written in slices (after its head, whenever its buffer holds more than kReportSliceLines lines,
 // and at its end), and a target's section is released as soon as it is in the page buffer, so memory stays near
 // one slice whatever the size of the run.
+//
+// The log tells how far a long report is: by pages in a multiple-page report, by targets in a single-page one.
+// Both wait while the window's pause is on, the first between its pages and the second between its targets.
 #include "batch/batchwizardjobclass.h"
 
 #include "batch/batchjobhost.h"
@@ -37,11 +40,16 @@
 constexpr std::int32_t kJobLinkCheck = 7;
 constexpr std::int32_t kJobSpellCheck = 8;
 
-/// "Report pages are 33.3% complete [1<>3]...".
-StrStoreW percentLine(double percent, std::int32_t done, std::int32_t count) {
+/// Flags of the lines made by percentLine, for pages and for targets alike.
+constexpr std::int32_t kPercentLineFlags =
+    BatchWizardJobClass::kLinePlain | BatchWizardJobClass::kLineReplace | 0x10;
+
+/// "Report pages are 33.3% complete [1<>3]...", where subject is "Report pages".
+StrStoreW percentLine(const char16_t* subject, double percent, std::int32_t done, std::int32_t count) {
     char digits[64];
     const auto result = std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 1);
-    StrStoreW line(u"Report pages are ");
+    StrStoreW line(subject);
+    line.append(u" are ");
     for (const char* c = digits; c != result.ptr; ++c) line.append(StrStoreW(static_cast<char16_t>(*c)));
     line.append(u"% complete [");
     line.append(StrStoreW(done));
@@ -49,6 +57,46 @@
     line.append(StrStoreW(count));
     line.append(u"]...");
     return line;
+}
+
+/// How far the target loop of a single-page report is. That report has no page counter worth showing, so this
+/// counts the processed targets as the loop passes them, with or without a section, and says when the log gets
+/// its next line.
+class TargetProgress {
+public:
+    /// A report of fewer processed targets gets no progress line: it is done before one could be read.
+    static constexpr std::int32_t kMinimumTargets = 500;
+    /// The most lines one report gets, whatever its size.
+    static constexpr std::int32_t kMaximumLines = 20;
+
+    /// count: the processed targets the loop will pass; 0 for a page that gives no lines.
+    explicit TargetProgress(std::int32_t count) noexcept
+        : count_(count), step_(count < kMinimumTargets ? 0 : (count + kMaximumLines - 1) / kMaximumLines) {}
+
+    /// Counts one more target; true when a line is due: after every full step and after the last target.
+    bool advance() noexcept {
+        if (step_ == 0) return false;
+        ++done_;
+        return done_ % step_ == 0 || done_ == count_;
+    }
+
+    /// "Report targets are 5.0% complete [50<>1000]...".
+    StrStoreW line() const {
+        const double percent = static_cast<double>(done_) / count_ * 100.0;
+        return percentLine(u"Report targets", percent, done_, count_);
+    }
+
+private:
+    const std::int32_t count_;
+    const std::int32_t step_;  ///< targets from one line to the next; 0: no lines
+    std::int32_t done_ = 0;
+};
+
+/// Whether the report phase has to wait now: the window asked for a pause, and the work thread is gone or
+/// parked.
+bool pauseWanted(const BatchWizardJobClass& job) {
+    if ((job.processingFlags->load() & BatchWizardJobClass::kProcessingPause) == 0) return false;
+    return !job.workThread.load() || (job.jobFlags.load() & BatchWizardJobClass::kJobWorkParked) != 0;
 }
 
 }  // namespace
@@ -224,9 +272,15 @@
         } else {
             for (BatchWizTargetClass* target : *tempTargets) all.push_back(target);
         }
+        // Only a single page counts its targets and waits in this loop: for numbered pages
+        // reports_CompilePages does both from page to page.
+        const bool single = page == kPageSingle;
+        TargetProgress progress(single ? reportTargetsCounted : 0);
         for (BatchWizTargetClass* target : *visit) {
             if (reportWritingStopped) break;
             if (!target || (page > 0 && target->reportPage != page)) continue;
+            // Before the target is touched, so that the job never waits halfway through a section.
+            if (single && pauseWanted(*this)) waitWhilePaused();
             if (target->flags & BatchWizTargetClass::kPassDone) {
                 if (reports_IsReportable(*target)) {
                     hookTarget = target;
@@ -257,6 +311,9 @@
                 target->request.reset();
             }
             if (reportBuffer().getLineCount() > kReportSliceLines) writeReport(&reportBuffer(), 1);
+            // After the write: once writing has stopped, no line may claim further progress.
+            if (!reportWritingStopped && (target->flags & BatchWizTargetClass::kPassDone) && progress.advance())
+                addProgressLine(1, progress.line().c_str(), kPercentLineFlags);
         }
         std::vector<BatchWizTargetClass*>().swap(*visit);
         if (page == kPageSingle) {
@@ -353,8 +410,7 @@
         }
     }
     for (std::int32_t i = 0; i < count && !reportWritingStopped; ++i) {
-        if ((processingFlags->load() & kProcessingPause) && (!workThread.load() || (jobFlags.load() & kJobWorkParked)))
-            waitWhilePaused();
+        if (pauseWanted(*this)) waitWhilePaused();
         const bool last = i + 1 == count;
         currentReportPage = last ? kPageSummary : i + 1;
         if (!last) currentReportFile.setString(u"");
@@ -381,7 +437,7 @@
                 }
             }
             const double percent = static_cast<double>(i + 1 + extras) / total * 100.0;
-            addProgressLine(1, percentLine(percent, i + 1, count).c_str(), kLinePlain | kLineReplace | 0x10);
+            addProgressLine(1, percentLine(u"Report pages", percent, i + 1, count).c_str(), kPercentLineFlags);
         }
     }
     reportPageTargets_.clear();
